These catalog unit tests never call KeepUnderFreeName, which sets a file aside under the extensions D01 to D99. A mistake there could overwrite a file that was kept earlier. We want tests that it picks the first free extension even when a later one is taken, leaves the files already there intact, and reports EEXIST, with the file unharmed, when all 99 are taken.

The opening comment says that the listing test builds its files in a TempFolder and then calls ListCatalogFiles. KeepUnderFreeName belongs to the same catalog code but has no test here. Its declaration promises that a file is kept under its base name with the extension D01, D02 and so on up to D99, that the first free one is used, and that no existing file is replaced. The last promise matters most, because breaking it would lose a user's data without any error.

One way the function could go wrong is by taking the number after the highest one in use, or by counting the files already kept. A folder that holds only DISKS.D01 would not expose the first mistake, since both rules lead to D02. I therefore put DISKS.D01 and DISKS.D03 beside DISKS.QX7 and expect DISKS.D02. With the same files, a rule based on the highest number would give DISKS.D04, and a rule that counts the kept files would give DISKS.D03, which is taken. I also add OTHER.D02, so that a search which ignores the base name would wrongly skip D02. Comparing the returned name is not enough, so the test reads DISKS.D02 and expects the text "kept", then checks that D01 and D03 still hold their own, different texts.

The other edge is a full range. A loop writes DISKS.D01 to DISKS.D99, adding a zero before the single digits, so that no permitted extension is left. The call must then return an empty name and set error to EEXIST. I start error at 0, so the check cannot pass unless the function sets the value. DISKS.QX7 must still hold "kept", and I read D01 and D99 as well, because the two ends of the range are where an off-by-one mistake or a fallback that overwrites a file would most likely show. EEXIST needs the cerrno header, which I include directly instead of relying on another header to bring it in.

I considered a table of cases, but these two situations differ in how the folder is prepared and in what is checked afterwards, so two short tests read better. Both can use TempFolder and WriteAll as the listing test does, and ReadAll comes from the same support header. They fit naturally after the listing test, and the opening comment should mention them, since it describes how the tests prepare their files.

I leave two points unchecked. The declaration says that the file is kept under a new name, which probably means that the old name disappears, but it does not say so outright, so I do not assert it. It also says only that other failures put the errno in error, so I do not fix a particular value for a missing source file. What I do check follows from the declared behaviour, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * and labels, the parsing of a disk count typed as text, which files of a home folder are listed
  * as catalogs, and which names may be used for a catalog. Each table-driven test loops over its
  * cases under SCOPED_TRACE, so a failure shows which input broke. The listing test builds its
- * files in a TempFolder before calling ListCatalogFiles.
+ * files in a TempFolder before calling ListCatalogFiles, and so do the tests of KeepUnderFreeName,
+ * which pin down the name a file is kept under and that no other file is overwritten.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -141,6 +143,36 @@
             std::vector<std::string>{"OLD.QXK"});
   // A missing folder gives an empty list rather than an error.
   EXPECT_TRUE(ListCatalogFiles(home / "missing", kCatalogExtension).empty());
+}
+
+TEST(CatalogFilesTest, KeepsAFileUnderTheFirstFreeName) {
+  TempFolder home;
+  WriteAll(home / "DISKS.QX7", "kept");
+  WriteAll(home / "DISKS.D01", "first");
+  WriteAll(home / "DISKS.D03", "third");
+  // A file with another base name does not take the number.
+  WriteAll(home / "OTHER.D02", "other");
+
+  int error = 0;
+  // The gap is filled, rather than the number after the highest taken.
+  EXPECT_EQ(KeepUnderFreeName(home.path(), "DISKS.QX7", error), "DISKS.D02");
+  EXPECT_EQ(ReadAll(home / "DISKS.D02"), "kept");
+  EXPECT_EQ(ReadAll(home / "DISKS.D01"), "first");
+  EXPECT_EQ(ReadAll(home / "DISKS.D03"), "third");
+}
+
+TEST(CatalogFilesTest, GivesNoNameWhenAllNinetyNineAreTaken) {
+  TempFolder home;
+  WriteAll(home / "DISKS.QX7", "kept");
+  for (int k = 1; k <= 99; ++k)
+    WriteAll(home / ("DISKS.D" + std::string(k < 10 ? "0" : "") + std::to_string(k)), "taken");
+
+  int error = 0;
+  EXPECT_EQ(KeepUnderFreeName(home.path(), "DISKS.QX7", error), "");
+  EXPECT_EQ(error, EEXIST);
+  EXPECT_EQ(ReadAll(home / "DISKS.QX7"), "kept");
+  EXPECT_EQ(ReadAll(home / "DISKS.D01"), "taken");
+  EXPECT_EQ(ReadAll(home / "DISKS.D99"), "taken");
 }
 
 // A catalog name is a plain 8.3 name of a file in the home: nothing that
